When the sprite atlas test reads class layouts back from the file it has just written, a missing PSubTextureInfo or PSpriteAnimationInfo class leads to a null dereference, and nothing there checks that either class has an m_name member. A mismatch between the test and the file writer should instead fail the test with a message saying what is missing and what the file has, so the cause is readable.

AtlasFile builds a ClusterFile through PlinthTest::SpriteAtlasFile and then copies two layouts out of it with *file.findClass("PSubTextureInfo") and *file.findClass("PSpriteAnimationInfo"). findClass returns a pointer, so the dereference assumes that both classes are present. The comment above those lines says that the added lists use the member offsets the file declares, yet the layouts go on to AddNamedPicturesAndAnimation without any check that m_name is among their members. That function probably dereferences the result of findMember("m_name") in the same unchecked way.

The weakness matters when the writer's class table and this test drift apart. If PSpriteAnimationInfo is renamed in the class table, findClass returns null and copying a ClassLayout from it is undefined behaviour. In practice that is most likely a crash of the whole test process, which hides the other tests' results and says nothing about the missing class. I want the same mistake to end as an ordinary test failure that explains itself.

I put the check in one helper, RequireLayout, which takes the file, the class name and the member name, and returns a copy of the layout only when both exist. ASSERT_NE is not an option here, because gtest's fatal assertions need a function that returns void and AtlasFile returns a ClusterFile. A non-fatal failure would let the code carry on with a layout that does not exist. Throwing std::runtime_error suits the situation: gtest by default catches an exception that leaves a test body and reports its text as a failure, and WriteClusterFile already throws when it cannot write its file. Checking m_name at the point where the layout is fetched also keeps the class name available for the message.

Take a file whose classes are PBase and PSubTextureInfo. At present the second findClass gives null and is dereferenced. With the helper, the exception reads "the atlas file has no class PSpriteAnimationInfo; its classes are: PBase PSubTextureInfo". If PSubTextureInfo is there but its members are only m_uOrigin and m_vOrigin, the present code hands the layout on as if nothing were wrong, whereas the helper reports "class PSubTextureInfo of the atlas file has no member m_name; its members are: m_uOrigin m_vOrigin". Listing what does exist makes a rename or a typing mistake easy to spot. For a complete file the helper returns the same copies as before, so the files that the tests load stay as they are.

The result still has to be a copy and not a reference, so that the layouts do not depend on the file object while lists are being added to it. The only other thing needed is the <stdexcept> header. I do not plan a separate test for the helper, since it is itself test scaffolding; the existing cases that call AtlasFile exercise its successful path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,34 @@
 ClusterFile AddNamedPicturesAndAnimation(ClusterFile& file, const ClassLayout& picture,
                                          const ClassLayout& animation, uint32_t atlases);
 
+// A copy of the layout of a class of the file, which must have the named member. When the class or
+// the member is missing, the exception fails the test and says what the file has instead.
+ClassLayout RequireLayout(const ClusterFile& file, const std::string& className,
+                          const std::string& memberName)
+{
+    const ClassLayout* layout = file.findClass(className);
+    if (layout == nullptr)
+    {
+        std::string message = "the atlas file has no class " + className + "; its classes are:";
+        for (const auto& known : file.classes)
+        {
+            message += " " + known.name;
+        }
+        throw std::runtime_error(message);
+    }
+    if (layout->findMember(memberName) == nullptr)
+    {
+        std::string message = "class " + className + " of the atlas file has no member " +
+                              memberName + "; its members are:";
+        for (const auto& known : layout->members)
+        {
+            message += " " + known.name;
+        }
+        throw std::runtime_error(message);
+    }
+    return *layout;
+}
+
 // A file of one atlas with three pictures in its array, two named pictures of
 // their own and an animation of frames 2, 0, 1 over the atlas. A file of
 // another pointer width has the array's pictures rebuilt one by one.
@@ -147,8 +176,8 @@
     // The layouts of both picture classes are read back from the file just written, so the added
     // lists use the member offsets that file declares.
     ClusterFile file = PlinthTest::SpriteAtlasFile(width, order, pictures);
-    const ClassLayout picture = *file.findClass("PSubTextureInfo");
-    const ClassLayout animation = *file.findClass("PSpriteAnimationInfo");
+    const ClassLayout picture = RequireLayout(file, "PSubTextureInfo", "m_name");
+    const ClassLayout animation = RequireLayout(file, "PSpriteAnimationInfo", "m_name");
     // The last argument is the list index of the atlas, which the animation's pointer fixup
     // targets.
     return AddNamedPicturesAndAnimation(file, picture, animation, 0);
